Some dates on the disc point to the wrong moment. The offset byte holds whole quarter hours from -12h to +13h, but the calendar fields beside it always use the zone's real offset. On a machine at UTC+14, file dates and volume dates therefore read back one hour late, and zones whose offset is not a whole quarter hour are wrong by minutes. The date and its offset byte should together give the actual time. A volume date whose time cannot be converted should also be left unset instead of claiming 1 January 1900.

A date on the disc is a pair: calendar fields and an offset from UTC in quarter hours. A reader gets the moment by subtracting the offset from the fields, so the two must describe the same zone. `UtcOffsetQuarters` divides `tm_gmtoff` by 900 and clamps the result to -48..52. Both steps can lose part of the real offset, while the calendar fields come straight from `localtime_r` and still include all of it.

The clamp matters for zones that exist today. With the zone set to Pacific/Kiritimati, which is UTC+14, the time 1720000000 is 09:46:40 UTC on 3 July 2024. `localtime_r` gives 23:46:40 and a `tm_gmtoff` of 50400, which is 56 quarters and is clamped to 52. A reader subtracts 13 hours from 23:46:40 and arrives at 10:46:40 UTC, one hour late. Chatham Islands summer time, at UTC+13:45, is wrong by 45 minutes in the same way.

The division matters for older zones. Time 0 in Africa/Monrovia is 23:15:30 on 31 December 1969, with an offset of -2670 seconds. The division gives -2 quarters, or -30 minutes, so the stored pair means 23:45:30 UTC, which is 14 minutes 30 seconds early. Both cases have the same cause, so I want one remedy that covers them together.

Widening the clamp is the obvious alternative, but I reject it. The range -48..52 is the one that the field is defined for, and a larger value could be refused or misread. It would not help the Monrovia case either. Instead I keep the offset byte as it is and move the calendar fields to the offset that the byte states. A new helper, `LocalTimeForRecord`, calls `localtime_r`, works out the stated offset in seconds and compares it with `tm_gmtoff`. If they differ, it adds the stated offset to the time and breaks the sum down with `gmtime_r`. Kiritimati then gives 22:46:40 with 52, and Monrovia gives 23:30:00 with -2. Both name the right moment.

Using `gmtime_r` on the shifted time is safer than subtracting an hour from the hour field, because it carries across midnight, month and year boundaries. At 10:30 UTC on 3 July, Kiritimati is already at 00:30 on 4 July, and the stored date has to go back to 23:30 on 3 July. Passing a shifted time to `localtime_r` again could cross a daylight-saving change. `gmtime_r` sets `tm_gmtoff` to zero, so the helper has to put the stated offset back, because both date writers call `UtcOffsetQuarters` on the result. When the offset is already exact, the helper returns the `localtime_r` fields untouched, so zones such as UTC+5:30 keep the bytes that they get today.

The conversion can also fail, and the two writers treat that differently. `RecordDateFromTime` returns an all-zero date, but `PutVolumeDate` ignores the result of `localtime_r` and formats whatever is in `local`. If that is still the zeroed struct, the clamps turn it into 1 January 1900, which looks like a real date. The helper returns a `bool`, so `PutVolumeDate` can fall back to `PutUnsetVolumeDate`, which already writes the unset form. That template has to be declared before its new caller, so I move it up with its body unchanged. It still relies on the block having been zeroed for its offset byte, and that holds for this call as well.

In `RecordDateFromTime` the helper takes the place of the direct `localtime_r` call, and the handling of years before 1900 then works on the adjusted fields. The disc layout calls this function for the source time of each child, so file dates benefit along with the volume dates. `UndatedRecord` stores only an offset and has no calendar fields that could disagree with it, so it stays as it is.

Tests should set the zone explicitly and check the fields and the offset together. I would pin 1720000000 at UTC+14 as 22:46:40 with 52, one time that crosses midnight, and one zone that is not on a quarter hour. An ordinary zone such as UTC+5:30 should also be checked for unchanged fields. For the volume descriptor, the creation date digits and their 17th byte should give back `now` to the second.

@@ -88,10 +88,28 @@
   }
 }
 
+constexpr long kQuarterHourSeconds = 900;
+
 // tm_gmtoff is in seconds, so dividing by 900 gives quarter hours; UTC+5:30 gives 19800 / 900 =
 // 22. The clamp keeps the value in -48..52, that is -12h to +13h.
 int8_t UtcOffsetQuarters(const std::tm& local) {
-  return static_cast<int8_t>(std::clamp<long>(local.tm_gmtoff / 900, -48, 52));
+  return static_cast<int8_t>(std::clamp<long>(local.tm_gmtoff / kQuarterHourSeconds, -48, 52));
+}
+
+// Breaks time down into the calendar fields that belong to the offset UtcOffsetQuarters states.
+// These are the local ones unless the zone's offset is out of range or not a whole number of
+// quarter hours. Returns false when the time cannot be converted.
+bool LocalTimeForRecord(std::time_t time, std::tm& local) {
+  if (!localtime_r(&time, &local)) return false;
+  const long stated_offset = UtcOffsetQuarters(local) * kQuarterHourSeconds;
+  if (stated_offset == local.tm_gmtoff) return true;
+  // UTC+14 can only be stated as UTC+13, so the fields are those of UTC+13: one hour earlier,
+  // and the same moment.
+  const std::time_t shifted = time + stated_offset;
+  if (!gmtime_r(&shifted, &local)) return false;
+  // gmtime_r reports an offset of zero; the fields are at the stated one.
+  local.tm_gmtoff = stated_offset;
+  return true;
 }
 
 template <LIsoField kField>
@@ -109,12 +127,25 @@
   std::memcpy(record + kField.offset, bytes, sizeof bytes);
 }
 
-// The volume date of now: 16 digits (hundredths "00") and the offset byte.
+// A date that is not set: 16 characters "0" and a zero offset byte.
+template <LIsoField kField>
+void PutUnsetVolumeDate(uint8_t* record) {
+  static_assert(kField.bytes == kIsoVolumeDateBytes);
+  // The offset byte is not written here; it stays zero only because WriteVolumeDescriptor zeroed
+  // the block first.
+  std::memset(record + kField.offset, '0', kField.bytes - 1);
+}
+
+// The volume date of now: 16 digits (hundredths "00") and the offset byte. A time that cannot be
+// converted leaves the date unset.
 template <LIsoField kField>
 void PutVolumeDate(uint8_t* record, std::time_t now) {
   static_assert(kField.bytes == kIsoVolumeDateBytes);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!LocalTimeForRecord(now, local)) {
+    PutUnsetVolumeDate<kField>(record);
+    return;
+  }
   char digits[64];
   // Each clamp keeps its number within its digit count, so the text is always 4 + 5*2 + 2 = 16
   // characters. The copy of kField.bytes - 1 = 16 bytes therefore takes exactly the digits and
@@ -128,15 +159,6 @@
   record[kField.End() - 1] = static_cast<uint8_t>(UtcOffsetQuarters(local));
 }
 
-// A date that is not set: 16 characters "0" and a zero offset byte.
-template <LIsoField kField>
-void PutUnsetVolumeDate(uint8_t* record) {
-  static_assert(kField.bytes == kIsoVolumeDateBytes);
-  // The offset byte is not written here; it stays zero only because WriteVolumeDescriptor zeroed
-  // the block first.
-  std::memset(record + kField.offset, '0', kField.bytes - 1);
-}
-
 // A file identifier field of the supplementary descriptor: UCS-2 spaces, and a last odd
 // byte that is an ordinary space.
 template <LIsoField kField>
@@ -180,7 +202,7 @@
   LRecordDate date;
   std::tm local{};
   // If the conversion fails, the date stays all zero, the same as an undated record.
-  if (!localtime_r(&time, &local)) return date;
+  if (!LocalTimeForRecord(time, local)) return date;
   // One byte holds the years since 1900.
   if (local.tm_year < 0) {
     local = std::tm{};
